The tests for the effect families' stream-entry exports check the family refusal with only two calls: the wipe and DVE inserts on a mixer stream. No remove or reposition is tried on a stream of another family, so an export that accepts too many kinds of stream could change a foreign stream without failing a test. Please cover every pair of different families with insert, remove and reposition. Each call should be refused with `ZAR_E_BAD_HANDLE` and leave the stream as it was. A failure should show which two families were involved. The existing checks must stay.

The family refusal is tested on a very small sample. One block builds an entry from a mixer stream and an effect item, and expects `ZarPlyWipeStreamInsertItem` and `ZarDveStreamInsertItem` to answer `ZAR_E_BAD_HANDLE`. Those are two inserts on one kind of stream. In that block no remove or reposition meets a stream of another family, and no other family's stream is the one refused.

The round trip over the family table does not close this gap, because it calls each row's exports on a stream of that row's own kind. It would catch an export that checks for the wrong kind, since that export would refuse its own stream. It would not catch an export that accepts too much. If `ZarAudPanStreamRemoveItem` took any effect stream, it would still succeed on a pan stream, and the table loop would pass. The two inserts on the mixer stream would pass as well.

The natural way to cover this is to cross the table with itself: one row supplies the stream and every other row supplies the exports under test. The table already holds what that needs, namely the kind and the three function pointers. At present it is a local array inside the round-trip test, so a second test cannot use it.

I therefore want the table at file level, in the unnamed namespace, as a `Family` struct and a function `Families()` that returns a `std::vector<Family>`. The rows can stay exactly as they are, since they become the braced list of the return statement. The file then needs `<vector>`. The round-trip test loops over `Families()` instead of the local array, and its loop body is unaffected. Copying the table into a second test would be simpler for a moment, but a family added later could then easily be put in one copy and forgotten in the other.

I also considered nesting the cross check inside the round-trip loop, which would avoid moving the table. I prefer a separate test. The round trip describes what a family's exports do on their own stream, while this check is about refusal, and a failure should say which of the two broke. For the same reason I leave the wipe and DVE inserts where they are and only extend their comment to say that the next test takes every pair.

The setup has to make the family the only possible reason for a refusal. For each row I make a stream of its kind and put a 20-field item on it at position 100 with the row's own insert. The other families' exports then get two entries. One adds a second, loose item at 300, and the other names the standing item with position 200. Both places are free, so an export without the family check would have nothing else to object to. Remove and reposition also need an item that really is on the stream, because otherwise they could fail simply for not finding it.

The result code matters here too. `ZAR_E_BAD_HANDLE` is -9, while a stream that declines a remove or a reposition gives -1, which is `ZAR_E_DRIVER`. Expecting the exact code shows that the call was turned away at the family check and never reached the stream's own rules. As far as I know the program, all families share one body for these exports, which compares the stream's kind and answers `ZAR_E_BAD_HANDLE` on a mismatch, so I expect the new checks to hold without any change to the library.

Take a mixer stream with its item at 100. Today the wipe family is tried on a mixer stream only through its insert, at position 0, and the expected answer is -9. With the new test the wipe insert of the loose item at 300, the wipe reposition to 200 and the wipe remove all have to answer -9. If the wipe remove wrongly accepted the mixer stream, it would return `ZAR_OK`, and the entry count of 1 checked afterwards would fail as well. With an audio pan stream and the equaliser's exports, the same three calls are made, a combination that the two existing inserts do not include.

After the inner loop the stream must still hold one entry at position 100, and the loose item must still have a single reference. Then the same two entries go through the family's own exports: insert, reposition, and a remove for each item, all expected to give `ZAR_OK`, with the stream empty at the end. This control shows that the entries were valid all along, so the refusals cannot have come from a bad handle or an occupied place.

The inner loop skips the row whose kind equals the stream's own, since that call is meant to succeed. With two nested loops a bare failure line would be hard to read, so I set one trace with the stream's kind and another with the kind of the exports being tried. The first insert is an `ASSERT_EQ`, because the refusals of remove and reposition mean little if the item never got onto the stream.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "include/zardll.h"
 #include "include/zarply.h"
@@ -46,16 +47,16 @@
     ZAR_BOARD board_ = nullptr;
 };
 
-}  // namespace
+// One row per effect family; all three exports share the mixer insert's signature, so one
+// function-pointer type serves every column.
+struct Family {
+    ZarEffectKind kind;
+    decltype(&ZarPlyMixerStreamInsertItem) insert, remove, reposition;
+};
 
-TEST_F(EffectExports, AnItemGoesOnMovesAndComesOffAStreamOfTheExportsFamily)
+std::vector<Family> Families()
 {
-    // One row per effect family; all three exports share the mixer insert's signature, so one
-    // function-pointer type serves every column.
-    struct Family {
-        ZarEffectKind kind;
-        decltype(&ZarPlyMixerStreamInsertItem) insert, remove, reposition;
-    } families[] = {
+    return {
         {ZarEffectKind::kWipe, ZarPlyWipeStreamInsertItem, ZarPlyWipeStreamRemoveItem, ZarPlyWipeStreamRepositionItem},
         {ZarEffectKind::kMixer, ZarPlyMixerStreamInsertItem, ZarPlyMixerStreamRemoveItem, ZarPlyMixerStreamRepositionItem},
         {ZarEffectKind::kMasterFade, ZarPlyMasterFadeStreamInsertItem, ZarPlyMasterFadeStreamRemoveItem,
@@ -73,7 +74,13 @@
         {ZarEffectKind::kAudioPan, ZarAudPanStreamInsertItem, ZarAudPanStreamRemoveItem, ZarAudPanStreamRepositionItem},
         {ZarEffectKind::kAudioEq, ZarAudEqStreamInsertItem, ZarAudEqStreamRemoveItem, ZarAudEqStreamRepositionItem},
     };
-    for (const Family& f : families) {
+}
+
+}  // namespace
+
+TEST_F(EffectExports, AnItemGoesOnMovesAndComesOffAStreamOfTheExportsFamily)
+{
+    for (const Family& f : Families()) {
         // Names the family in any failure inside this iteration.
         SCOPED_TRACE(uint32_t(f.kind));
         auto stream = Make<TestEffectStream>(f.kind);
@@ -123,7 +130,7 @@
         EXPECT_EQ(ZarPlyMixerStreamRepositionItem(board_, &entry), ZAR_E_BAD_HANDLE);
     }
     // A valid mixer stream and effect item are still refused by the wipe and DVE exports, since
-    // the stream is not of their family.
+    // the stream is not of their family. The next test takes every pair of families.
     ZAR_STREAM_ITEM entry{mixer->Handle(), effect->Handle(), 0};
     EXPECT_EQ(ZarPlyWipeStreamInsertItem(board_, &entry), ZAR_E_BAD_HANDLE);
     EXPECT_EQ(ZarDveStreamInsertItem(board_, &entry), ZAR_E_BAD_HANDLE);
@@ -132,3 +139,36 @@
     EXPECT_TRUE(plainStream->IsEmpty());
     EXPECT_EQ(effect->References(), 1);
 }
+
+// The entries name free places on the stream, so its family is the only reason to refuse them.
+TEST_F(EffectExports, EveryExportRefusesTheStreamsOfAllOtherFamilies)
+{
+    const std::vector<Family> families = Families();
+    for (const Family& own : families) {
+        SCOPED_TRACE("stream of kind " + std::to_string(uint32_t(own.kind)));
+        auto stream = Make<TestEffectStream>(own.kind);
+        auto standing = Make<TestEffectItem>(20);
+        auto loose = Make<TestEffectItem>(20);
+        ZAR_STREAM_ITEM placed{stream->Handle(), standing->Handle(), 100};
+        ASSERT_EQ(own.insert(board_, &placed), ZAR_OK);
+        ZAR_STREAM_ITEM moved{stream->Handle(), standing->Handle(), 200};
+        ZAR_STREAM_ITEM added{stream->Handle(), loose->Handle(), 300};
+        for (const Family& other : families) {
+            if (other.kind == own.kind) continue;
+            SCOPED_TRACE("exports of kind " + std::to_string(uint32_t(other.kind)));
+            EXPECT_EQ(other.insert(board_, &added), ZAR_E_BAD_HANDLE);
+            EXPECT_EQ(other.reposition(board_, &moved), ZAR_E_BAD_HANDLE);
+            EXPECT_EQ(other.remove(board_, &moved), ZAR_E_BAD_HANDLE);
+        }
+        // The refused calls left the stream and the loose item as they were.
+        EXPECT_EQ(stream->Entries().size(), 1u);
+        EXPECT_EQ(stream->Entries().at(0).position, 100u);
+        EXPECT_EQ(loose->References(), 1);
+        // The same entries go through the family's own exports.
+        EXPECT_EQ(own.insert(board_, &added), ZAR_OK);
+        EXPECT_EQ(own.reposition(board_, &moved), ZAR_OK);
+        EXPECT_EQ(own.remove(board_, &moved), ZAR_OK);
+        EXPECT_EQ(own.remove(board_, &added), ZAR_OK);
+        EXPECT_TRUE(stream->IsEmpty());
+    }
+}
